The layout tests never check which plot grid columns may hold the current cell. Cover this for a planar-intercept inventory and for the other kinds, so that a wrong answer, which would block entry or open the wrong column, shows up as a failure.

The opening comment says that these tests cover three things: the window layout, the list of grid columns and the formatting of cell values. PlotColumnGate belongs to the same family and is not among them. GridColumns.h declares it with a clear contract. A planar-intercept inventory admits the plot number up to the particle counts, other kinds admit the plot number and the photo-series columns, and both admit the herb and shrub loadings. If the two kinds were swapped today, no check in this program would report it.

I put one slot just before gridFormats_data, next to the other grid checks. A _data table would suit many independent inputs, but here the interesting fact is the contrast between two gates built from the same columns, so computing both once and comparing them is shorter. I find the columns with ColumnOfField instead of writing positions, because the gate's promise is about fields and a failure should not depend on numbering.

The size check comes first, since the gate holds one entry per column and a shorter result would make later lookups meaningless. I read entries with value(), so a field that is not found gives index -1 and reads as false. Every field is expected to be admitted by at least one kind, so such a miss fails the check and does not index out of range. InventoryKind::None deserves its own comparison, because the contract says "other kinds" and not only PhotoSeries; its gate should equal the photo-series one.

For example, ParticleCount1_3 must give true for PlanarIntercept and false for PhotoSeries, while PhotoLabel must give the reverse. HerbTonsPerAcre must give true for both. Under the present tests, none of these results is examined. I leave the individual class loading columns out, because the contract does not name them one by one. The opening comment also has to mention the new subject, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks, without opening a window, the functions that turn an inventory kind, book mode and class
- * breaks into a window layout, that list the grid columns, and that format cell values. Qt Test
+ * breaks into a window layout, that list the grid columns, that say which plot columns may hold
+ * the current cell, and that format cell values. Qt Test
  * runs a slot once for each row of the _data slot with the same name, and QFETCH reads the row's
  * values by the column names declared there. The remaining slots run once with fixed inputs. Each
  * test builds its own layout or column list, so the tests share no state and can run in any order.
@@ -200,6 +201,27 @@
         QVERIFY(!piece[53].visible);
     }
 
+    // The gate has one entry for each plot column: true where a cell may become the current one.
+    // A field that is not found has index -1, which value() reads as false, so the check fails.
+    void plotColumnGate()
+    {
+        const GridColumns plot = PlotGridColumns();
+        const QVector<bool> planar = PlotColumnGate(plot, InventoryKind::PlanarIntercept);
+        const QVector<bool> photo = PlotColumnGate(plot, InventoryKind::PhotoSeries);
+        QCOMPARE(planar.size(), plot.size());
+        QCOMPARE(photo.size(), plot.size());
+        for (const char *both : {"PlotNumber", "HerbTonsPerAcre", "WoodyTonsPerAcre"}) {
+            const int i = ColumnOfField(plot, QString::fromLatin1(both));
+            QVERIFY2(planar.value(i) && photo.value(i), both);
+        }
+        const int particles = ColumnOfField(plot, QStringLiteral("ParticleCount1_3"));
+        QVERIFY(planar.value(particles) && !photo.value(particles));
+        const int label = ColumnOfField(plot, QStringLiteral("PhotoLabel"));
+        QVERIFY(!planar.value(label) && photo.value(label));
+        // Every kind other than planar intercept gets the photo-series gate.
+        QCOMPARE(PlotColumnGate(plot, InventoryKind::None), photo);
+    }
+
     void gridFormats_data()
     {
         QTest::addColumn<QVariant>("value");
